When the Gradle resolver prepares a run, the branches for older Gradle and for Gradle 9 each put the project's build file and the download script together in their own way, and the older branch also handles the file descriptor inline. Have the combined text assembled in one place and make the two branches easy to compare. File contents and error messages must stay as they are.

Both branches of ResolveSources need the same text: the project's build file, a newline, and the download script. At present only the last two parts are prepared up front, in tail. The older branch writes content.Value() and tail with two WriteAll calls, while the Gradle 9 branch concatenates them in the argument of WriteNewFile. The rule for what the combined script consists of is therefore stated twice, and a later change to it has to be made in both branches. The older branch also opens, checks, writes and closes a descriptor in the middle of the function, and it repeats the prefix "error writing to temporary build file: " for the open failure and the write failure.

I build the text once, as combined_script, by moving the string out of content and appending the newline and the script. The move is safe because content has already been checked and neither branch reads it afterwards. Each branch then writes combined_script to its own file. The descriptor work goes into a small helper, WriteTempBuildFile, beside WrapText. Open and write failures share one wrapped return there, and the close failure keeps its separate prefix.

The obvious alternative is to call core::WriteFile, which also truncates an existing file and reports the close error. I decide against it because all its failures would come back through one call, so the "error closing temporary build file: " text could no longer be told apart from a write failure. WriteNewFile does not fit the older branch either: CreateTemp has already made the file, and WriteNewFile refuses a path that exists. The Gradle 9 branch keeps WriteNewFile for exactly that refusal, since a tmp.gradle belonging to the project must not be overwritten.

Take a build file that holds apply plugin: 'java' with no final newline. Today the older branch writes that line first, then a newline followed by the script; with combined_script it writes the same bytes in one WriteAll call. The Gradle 9 branch gets the same bytes as its present concatenation. For a failure, suppose /work/app/.trelvane-sources-7.gradle disappears before it is opened. The present lines return "error writing to temporary build file: open /work/app/.trelvane-sources-7.gradle: no such file or directory", and the helper returns the same text, with the same cause wrapped inside it.

The order of clean-up needs care. guard.temp_file is still set before the helper runs, so a failed open, write or close leaves the guard responsible for removing the file. The descriptor is closed by the time the helper returns, on failure as well, which is before the guard acts. errno is still read directly after the failing open or close. A test should pin down that the script handed to a stub wrapper is the build file, a newline and the script for a version on each side of Gradle 9, including a build file without a final newline.

@@ -24,6 +24,20 @@
 
 core::Error WrapText(const std::string& text, const core::Error& cause) {
   return core::Error::WithText(text + cause.Message(), cause);
+}
+
+// Replaces the content of the temporary build file at path, which must exist, with text.
+core::Error WriteTempBuildFile(const std::string& path, std::string_view text) {
+  core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  core::Error err = fd ? core::WriteAll(fd.Get(), path, text)
+                       : core::PathError("open", path, errno);
+  if (err) return WrapText("error writing to temporary build file: ", err);
+  // Closed explicitly so that an error reported only at close stops the run before Gradle reads
+  // an incomplete script.
+  if (fd.Close() != 0) {
+    return WrapText("error closing temporary build file: ", core::PathError("close", path, errno));
+  }
+  return core::Error();
 }
 
 // Puts the project's build files back on every way out of a run.
@@ -151,33 +165,20 @@
   }
   // The leading newline keeps the script from joining the last line of a build file that does not
   // end in one.
-  std::string tail = "\n";
-  tail.append(script);
+  std::string combined_script = std::move(content).Value();
+  combined_script.append("\n").append(script);
   if (!gradle9) {
     auto temp = core::CreateTemp(location_, ".trelvane-sources-*.gradle");
     if (!temp.Ok()) {
       return WrapText("error creating temporary build file in " + location_ + ": ", temp.Error());
     }
     guard.temp_file = temp.Value();
-    core::UniqueFd fd(::open(guard.temp_file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!fd) {
-      return WrapText("error writing to temporary build file: ",
-                      core::PathError("open", guard.temp_file, errno));
-    }
-    core::Error err = core::WriteAll(fd.Get(), guard.temp_file, content.Value());
-    if (!err) err = core::WriteAll(fd.Get(), guard.temp_file, tail);
-    if (err) return WrapText("error writing to temporary build file: ", err);
-    // Closed explicitly so that an error reported only at close stops the run before Gradle reads
-    // an incomplete script.
-    if (fd.Close() != 0) {
-      return WrapText("error closing temporary build file: ",
-                      core::PathError("close", guard.temp_file, errno));
-    }
+    if (core::Error err = WriteTempBuildFile(guard.temp_file, combined_script)) return err;
     args = {"--build-file", guard.temp_file, "trelvaneDownloadSources", "--no-daemon"};
   } else {
     const std::string tmp = core::JoinPath({core::DirName(build_file_), "tmp.gradle"});
     // A tmp.gradle of the project's own is neither overwritten nor removed.
-    if (core::Error err = core::WriteNewFile(tmp, content.Value() + tail)) {
+    if (core::Error err = core::WriteNewFile(tmp, combined_script)) {
       return WrapText("error writing to temp file " + tmp + ": ", err);
     }
     // Handed to the guard only after the file was created here; set earlier, a failed creation
